CTrayIcon spells out its notify-icon and mouse-message knowledge as bare numbers inside the methods. GetMouseEvent only works because the order of a name list matches a numeric range, the destructor repeats record values that are already the defaults, and ToolTip builds its 64-character field by growing, cutting and padding a list and then casting its pointer type. Please rewrite these parts so that each mouse message is stated by name next to its number, the record values are not repeated, and the tip field needs no pointer cast. Event names, tip contents and the data sent to the desktop must stay exactly as they are.

The weakness here is in how the code states its facts, because the results are right today. GetMouseEvent holds six names in an array and picks one with names[message - 513] after checking that message lies between 513 and 518. The pairing of number and name exists only in the order of the strings. A comment gives the first and the last message, and a reader has to count to learn that 516 is RightButtonDown. If somebody reorders two strings, the code still compiles and silently reports the wrong button.

The destructor has a smaller version of the same problem. It assigns 88 to cbSize and 1 to uID just before it sends NotifyMessage::Delete. Those are exactly the default values of NotifyIconData, and the constructor's own comment says that the record's constants are its defaults. The two assignments therefore change nothing. They do suggest that the values could have drifted, and they create a second place to keep in step if a default ever changes.

ToolTip reaches its result by a detour. It appends a zero to the code points, resizes the list if it is too long, and appends blanks one at a time if it is too short. It then passes the list's storage to QString::fromUcs4 through a reinterpret_cast from uint to char32_t. The two types have the same size on the platforms that matter, but they are distinct types, so reading one through a pointer to the other breaks the language's aliasing rules. It probably works with every compiler in use, yet nothing in the job requires that risk.

For the mouse messages I use an enumeration that gives each of the six its number, and a switch that maps each enumerator to its text. I considered keeping an array and making it a table of number and name pairs. That would also put the two side by side, but it needs a search loop and a static object that is initialised on first use. A switch needs neither, the compiler rejects duplicate cases, and QStringLiteral supplies each text without an allocation at run time.

Reading the number out of the X coordinate becomes a step of its own. It keeps runStep around Conversions::roundToInt32 and keeps 0 as the value when the conversion fails, since 0 is not one of the six messages. GetMouseEvent is then left with the m_busy guard and one line that composes the two steps. I leave the guard as it is: runStep is noexcept and the lookup has nothing that should throw, so m_busy is cleared on the way out just as before.

Take a screen with 15 twips per pixel as an example. An X of 7740 divides to 516, which today gives index 3 and so RightButtonDown; with the switch, 516 is the RightButtonDown case and returns the same text. An X of 7680 divides to 512, a plain mouse move. It fails the range check today and matches no case afterwards, so it gives an empty QString both times. An X of 1e12 does not fit in 32 bits, so the conversion throws, the message stays 0 and the name is empty in both versions.

For the tip I want a fixed array of 64 char32_t, filled with blanks first. The code points are copied over the start, up to the length of the field, and a zero follows them if there is still room. The array already has the element type that fromUcs4 expects, so the cast disappears. Counting stays in code points, which is what prevents a cut from splitting a surrogate pair, and that explanation moves along with the code.

The boundary needs care, because the present order of operations decides it. The zero is appended before the cut, so a text of 64 or more code points loses its terminator. A text of 70 letters x grows to 71 elements and is then resized to 64 letters with no zero; the new form copies 64 letters, finds no room and writes no zero either. A text of 63 letters keeps its zero at index 63 in both. I preserve the missing terminator deliberately, since NotifyIconData::tipText already copes with a field that has no zero.

Short texts come out the same as well. "Off-Line" occupies indexes 0 to 7, the zero sits at index 8 and 55 blanks follow. The settings code can pass an empty QString to switch the tip off, and that gives a zero at index 0 followed by 63 blanks. The initial m_tip of 64 zeros, which the constructor sets before any call, is a separate state, and I do not touch it.

With the destructor's assignments gone, the constructor's comment carries more weight, so I make it say which values it means: the size, the number, the flags and the callback message. The destructor keeps its remark that the window and the number identify the icon. The Delete message still goes out with 88 and 1, because both come from the record's defaults. No signature changes, so callers of GetMouseEvent, ToolTip and Notification need no attention.

Tests should pin the results rather than the structure. For the mouse, that means all six numbers with their names, the neighbours 512 and 519 giving an empty text, and an X too large for 32 bits. For the tip, it means lengths of 0, 63, 64 and 70, and a long text made of characters outside the basic plane, so that the count in code points is exercised. A check that the record sent on destruction carries 88 and 1 would cover the remaining part.

@@ -5,11 +5,66 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr qsizetype kTipLength = 64;
+
+// The button messages a tray callback can carry, from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK.
+enum MouseMessage : qint32
+{
+    LeftButtonDown = 513,
+    LeftButtonUp = 514,
+    LeftDoubleClick = 515,
+    RightButtonDown = 516,
+    RightButtonUp = 517,
+    RightDoubleClick = 518
+};
+
+// The event name of a button message; empty for any other message.
+QString mouseEventName(qint32 message)
+{
+    switch (message) {
+    case LeftButtonDown:
+        return QStringLiteral("LeftButtonDown");
+    case LeftButtonUp:
+        return QStringLiteral("LeftButtonUp");
+    case LeftDoubleClick:
+        return QStringLiteral("DoubleClick");
+    case RightButtonDown:
+        return QStringLiteral("RightButtonDown");
+    case RightButtonUp:
+        return QStringLiteral("RightButtonUp");
+    case RightDoubleClick:
+        return QStringLiteral("RightDoubleClick");
+    }
+    return {};
+}
+
+// The message number a tray callback carries as its X coordinate in twips. An X that gives no
+// 32-bit number is no mouse message either and reads as 0.
+qint32 callbackMessage(float x)
+{
+    qint32 message = 0;
+    runStep([&] { message = Conversions::roundToInt32(x / Twips::perPixelX()); });
+    return message;
+}
+
+// The tip field for a text: the text and a zero, blank-padded and cut at the field's length.
+// Counted in code points, so a cut never splits a character in two.
+QString tipField(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    const qsizetype used = std::min<qsizetype>(codePoints.size(), kTipLength);
+    std::array<char32_t, kTipLength> field;
+    field.fill(U' ');
+    std::copy_n(codePoints.cbegin(), used, field.begin());
+    if (used < kTipLength)
+        field[used] = U'\0';
+    return QString::fromUcs4(field.data(), kTipLength);
+}
 
 } // namespace
 
@@ -19,14 +74,12 @@
     : m_platform(platform)
     , m_tip(kTipLength, QChar(0)) // no tip until one is set
 {
-    // The record's constants are its defaults.
+    // The record's size, number, flags and callback message stay at their defaults.
 }
 
 CTrayIcon::~CTrayIcon()
 {
     // The window and the number identify the icon to the desktop.
-    m_record.cbSize = 88;
-    m_record.uID = 1;
     send(NotifyMessage::Delete);
 }
 
@@ -49,14 +102,7 @@
 
 void CTrayIcon::ToolTip(const QString& text)
 {
-    // Counted in code points, so a cut never splits a character in two.
-    QList<uint> field = text.toUcs4();
-    field.append(0);
-    if (field.size() > kTipLength)
-        field.resize(kTipLength);
-    while (field.size() < kTipLength)
-        field.append(' ');
-    m_tip = QString::fromUcs4(reinterpret_cast<const char32_t*>(field.constData()), field.size());
+    m_tip = tipField(text);
 }
 
 void CTrayIcon::Notification(PictureBox* window)
@@ -74,15 +120,7 @@
     if (m_busy)
         return {};
     m_busy = true;
-    // An X that gives no 32-bit number is no mouse message either.
-    qint32 message = 0;
-    runStep([&] { message = Conversions::roundToInt32(x / Twips::perPixelX()); });
-    // The button messages from WM_LBUTTONDOWN (513) to WM_RBUTTONDBLCLK (518).
-    static const std::array<QString, 6> names = {
-        QStringLiteral("LeftButtonDown"), QStringLiteral("LeftButtonUp"),
-        QStringLiteral("DoubleClick"),    QStringLiteral("RightButtonDown"),
-        QStringLiteral("RightButtonUp"),  QStringLiteral("RightDoubleClick")};
-    const QString name = message >= 513 && message <= 518 ? names[message - 513] : QString();
+    const QString name = mouseEventName(callbackMessage(x));
     m_busy = false;
     return name;
 }
